Several command-line tests can pass without proving what they claim. The bad-input checks ask for a non-zero exit from commands that have no saved journal or no device to work with, so they would pass even if the bad order word, date or block address were accepted. The time-order check on a saved journal passes on empty output, and it covers events in ascending order only. We want a refused value to be shown as the real cause of the failure, and both saved journals checked in both orders, with and without the header row.

The weakest checks are the three usage errors at the end of `ReportAndBadInput`. Each one runs a command with a bad value and expects an exit code other than 0. That expectation says nothing about why the command failed, and in all three cases there is another likely reason for the failure.

The date check is the clearest example. It runs `events` on `path("e.ke5")` with `--from 2024-02-30`. Each test starts in a fresh directory that holds the imported `a.kr5`, and nothing in this test saves an `e.ke5`. The check just above it shows that `events` on the absent `none.ke5` ends with a non-zero exit. So if the program accepted 30 February, the present check would still pass, because there is no file to open.

The other two have the same flaw. `faults --order sideways` names neither a file nor a port, and `params 128` names no port. With no simulator started in that test, both would probably fail for want of a device even if the program took `sideways` as an order and 128 as an address. The comment calls them usage errors, and the tests should hold the program to exactly that.

The cure is to make everything else in the command valid. I want the same command to run twice, once with a good value and once with the bad one, and to require success the first time and failure the second. When one word is the only difference between the two runs, that word is what the program refused. I put this in a fixture method, `expectRefused`, which takes the full argument list, the good word and the bad word, and swaps one for the other with `std::replace`.

I considered checking the error text instead, as the missing-file check does with its message. That would also tell the causes apart, but I do not know the exact wording for these three errors and would be guessing at it. A successful twin needs no wording at all, and it also catches a mistake in the test's own arguments, which a bare non-zero exit hides.

For the date, the new check first runs `events` on a real `e.ke5` with `--from 2000-01-01` and expects exit code 0. It then runs the same command with `2024-02-30` and expects a non-zero code. I choose 2000-01-01 because the journal test expects the first event's date to begin with 20, so this start date should leave the rows in place. A later date might select nothing, and I would rather not rest the check on how an empty selection exits.

For the address, `params 127` with the simulator's port must succeed before `params 128` with the same port must fail. The control unit has address 127, so the good value is the highest one the comment allows for, and the pair sits right on the boundary. For the order word, `faults` on a saved `f.kf5` runs with `desc` and then with `sideways`.

These pairs need a simulator and two saved journals, which the signal report does not. I therefore split the test: `ReportListsSignals` keeps the report checks, and `BadInputIsRefused` starts its own simulator with 40 events and 12 faults, saves both journals and then tries the bad input. The missing-file check moves into the second test with its message check intact. The simulator gets its own name, as the ones in the neighbouring tests do.

The journal test already contains the command that reads a journal live and saves it. The new test needs the same long argument list, so I make it a second fixture method, `saveJournal`, and use it in both places. It returns the `CommandResult`, so the callers still assert on the exit code themselves and the journal test still has the live output to compare with.

The second weakness is the ascending check on `e.ke5`. It passes the output of `runVesk` straight to `lines` and never looks at the exit code. If the command failed and printed nothing, `lines` would return an empty vector, the loop starting at `i = 1` would not run once, and the check would pass. Under the new code that same empty output stops the test, first on the exit code if the command failed, and otherwise on the requirement of more than one row.

The same block also leaves the descending order unproved. The earlier loop does list faults with `desc`, but it compares the live output with the reopened output, so a program that ignored `--order` in both would still match itself. I list each saved journal both ways, keep the pairwise comparison for the ascending times, and require the descending times read backwards to equal the ascending ones. If `desc` were ignored, the reversed list would differ as soon as two times in the journal differ.

I compare only the date and time columns there, not whole rows. The first data row starts with 1 for the faults listed in descending order as well as for the events in ascending order, so the number column may well follow the listing and not the record. The 23-character key from the present lambda is the right thing to keep, and I turn it into a small function, `rowTimes`, which works on a whole listing. Records with equal times cause no trouble, because equal keys look the same in either direction.

The header deserves one more check. The loop asks for `--header` both times, while the ascending check leaves it out and only implies that no header appears. For each journal I reopen the file in the same order without the option and expect exactly the live output after its first newline. That ties the two forms together and shows that the option contributes one line and changes no row.

No existing expectation gets weaker. The file sizes, the first-row checks and the live-versus-reopened comparison stay, and the three bad values are still tried, now in commands where they can be blamed. If one of the stricter checks fails, I should treat it as a finding about the program, since the comment already states that these values are usage errors. The cost is one more simulator process and some extra runs of the command, which is acceptable for tests of this kind.

@@ -3,11 +3,15 @@
  * its own port. Each test first imports the example design into a fresh directory as a.kr5. The
  * tests then write that project to the simulator and read it back, read journals live and from
  * saved files, print a signal report, query the parameters of the control unit, and check that bad
- * input ends with a non-zero exit.
+ * input ends with a non-zero exit, for usage errors next to the same command with a good value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -19,6 +23,14 @@
 using test::readWhole;
 using test::runVesk;
 using test::SimProcess;
+
+// The date and time columns of each row: the 23 characters after the first tab. They are compared
+// as plain strings.
+std::vector<std::string> rowTimes(const std::vector<std::string>& rows) {
+  std::vector<std::string> times;
+  for (const auto& row : rows) times.push_back(row.substr(row.find('\t') + 1, 23));
+  return times;
+}
 
 // The directory name joins the process id and the test name, so tests running at the same time
 // never share files, and TearDown removes the directory whatever the outcome.
@@ -38,6 +50,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Reads a journal from the simulator, prints it with a header and saves it to `file`.
+  test::CommandResult saveJournal(const SimProcess& sim, const char* command, const char* file,
+                                  const char* order) const {
+    return runVesk(dir, {command, "--project", path("a.kr5"), "--order", order, "--header", "-o",
+                         path(file), "--port", sim.port()});
+  }
+  // Runs the command as given, which must succeed, and again with the word `good` replaced by
+  // `bad`, which must fail. Nothing but that word can then be the cause.
+  void expectRefused(std::vector<std::string> args, const std::string& good,
+                     const std::string& bad) const {
+    const auto accepted = runVesk(dir, args);
+    EXPECT_EQ(accepted.exitCode, 0) << good << ": " << accepted.err;
+    std::replace(args.begin(), args.end(), good, bad);
+    EXPECT_NE(runVesk(dir, args).exitCode, 0) << bad;
+  }
   fs::path dir;
 };
 
@@ -67,8 +94,7 @@
   // be identical text.
   for (const auto& [command, file, order] :
        {std::tuple{"events", "e.ke5", "asc"}, std::tuple{"faults", "f.kf5", "desc"}}) {
-    const auto live = runVesk(dir, {command, "--project", path("a.kr5"), "--order", order,
-                                    "--header", "-o", path(file), "--port", sim.port()});
+    const auto live = saveJournal(sim, command, file, order);
     ASSERT_EQ(live.exitCode, 0) << live.err;
     const auto rows = lines(live.out);
     ASSERT_GT(rows.size(), 1u) << command;
@@ -78,42 +104,63 @@
     const auto reopened = runVesk(dir, {command, path(file), "--order", order, "--header"});
     ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
     EXPECT_EQ(reopened.out, live.out) << command;
+    // Without --header the same rows come out, less the first line.
+    const auto bare = runVesk(dir, {command, path(file), "--order", order});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_EQ(bare.out, live.out.substr(live.out.find('\n') + 1)) << command;
   }
   // These sizes are what the saved files come to for the 40 events and 12 faults the simulator was
   // started with.
   EXPECT_EQ(fs::file_size(dir / "e.ke5"), 56818u);
   EXPECT_EQ(fs::file_size(dir / "f.kf5"), 42268u);
 
-  // Ascending order from the file: times never decrease.
-  const auto asc = lines(runVesk(dir, {"events", path("e.ke5"), "--order", "asc"}).out);
-  for (std::size_t i = 1; i < asc.size(); ++i) {
-    const auto key = [](const std::string& row) {
-      const auto first = row.find('\t');
-      // The 23 characters after the first tab hold the date and time columns, and they are
-      // compared as plain strings.
-      return row.substr(first + 1, 23);  // date and time columns
-    };
-    EXPECT_LE(key(asc[i - 1]), key(asc[i]));
+  // Either order from the file: ascending times never decrease, and the descending listing holds
+  // the same times backwards.
+  for (const auto& [command, file] :
+       {std::tuple{"events", "e.ke5"}, std::tuple{"faults", "f.kf5"}}) {
+    const auto asc = runVesk(dir, {command, path(file), "--order", "asc"});
+    ASSERT_EQ(asc.exitCode, 0) << asc.err;
+    const auto desc = runVesk(dir, {command, path(file), "--order", "desc"});
+    ASSERT_EQ(desc.exitCode, 0) << desc.err;
+    const auto ascending = rowTimes(lines(asc.out));
+    auto descending = rowTimes(lines(desc.out));
+    // Fewer than two rows would be in order whichever way they are listed.
+    ASSERT_GT(ascending.size(), 1u) << command;
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+      EXPECT_LE(ascending[i - 1], ascending[i]) << command;
+    }
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending) << command;
   }
 }
 
-TEST_F(DeviceCommands, ReportAndBadInput) {
+TEST_F(DeviceCommands, ReportListsSignals) {
   const auto report = runVesk(dir, {"report", path("a.kr5")});
   ASSERT_EQ(report.exitCode, 0) << report.err;
   EXPECT_NE(report.out.find("Имя сигнала\tИмя блока\tНомер подкл.\tАдрес регистра\tБит в рег.\n"),
             std::string::npos);
   EXPECT_NE(report.out.find("Блок управления ЦМК\t127\n"), std::string::npos);
   EXPECT_NE(report.out.find("\t0592\t00\n"), std::string::npos);
+}
+
+TEST_F(DeviceCommands, BadInputIsRefused) {
+  SimProcess sim({"--name", "vesk-cli-test-bad-input", "--load", path("a.kr5"), "--events", "40",
+                  "--faults", "12"});
+  const auto events = saveJournal(sim, "events", "e.ke5", "asc");
+  ASSERT_EQ(events.exitCode, 0) << events.err;
+  const auto faults = saveJournal(sim, "faults", "f.kf5", "desc");
+  ASSERT_EQ(faults.exitCode, 0) << faults.err;
 
   // Nothing to read: a clear message and a non-zero exit.
   const auto missing = runVesk(dir, {"events", path("none.ke5")});
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("Ошибка чтения файла"), std::string::npos);
   // Three usage errors: an unknown order word, an impossible date (30 February), and block address
-  // 128, which lies above the control unit's 127.
-  EXPECT_NE(runVesk(dir, {"faults", "--order", "sideways"}).exitCode, 0);
-  EXPECT_NE(runVesk(dir, {"events", path("e.ke5"), "--from", "2024-02-30"}).exitCode, 0);
-  EXPECT_NE(runVesk(dir, {"params", "128"}).exitCode, 0);
+  // 128, which lies above the control unit's 127. The files and the device are there, so neither
+  // can be what ends the command.
+  expectRefused({"faults", path("f.kf5"), "--order", "desc"}, "desc", "sideways");
+  expectRefused({"events", path("e.ke5"), "--from", "2000-01-01"}, "2000-01-01", "2024-02-30");
+  expectRefused({"params", "127", "--port", sim.port()}, "127", "128");
 }
 
 TEST_F(DeviceCommands, ParamsOfTheControlUnit) {
